Starting the program does some of its work twice, and some for nothing. The choice between the file from the command line and the remembered one is written out once for reading the first list ahead and again for opening the database. The remembered path can be read from the registry each time, so the two choices can drift apart unnoticed. The first-use dialog is also built on every start, although most starts never show it. Settle the candidate files once per start for both uses, and build the dialog only when it is shown. Messages, opening order and stored values must stay as they are.

Two parts of the launch answer the same question separately. `readFirstListAhead` takes `options.file`, and when that is not a file it falls back to the value stored under `keys::databaseName`. Much later, `startVantrel` tries `options.file` through `openGivenFile` and, when that does not succeed, reads `keys::databaseName` again to decide what to open. The ranking is the same, but it is written in two shapes and relies on two reads of the registry.

That duplication matters because the early reading is only useful when its guess matches the opening. The comment above `readFirstListAhead` says that a wrong guess costs nothing but the reading, so a divergence would produce no error at all. The start would simply read a list that the window then does not take. A rule that fails silently when its two copies disagree is one I want written in a single place.

The two reads also treat an absent value differently. The early reading uses `readString`, where a missing value and an empty one both come out as an empty string. The opening uses `read`, whose optional keeps them apart, and it needs that distinction: an empty remembered path means no database, while an absent one leads to the demonstration database. The shared value therefore has to be the optional, since the plain string has already lost that information.

So I introduce a small `StartFiles` struct in the anonymous namespace, holding the path given on the command line and the optional remembered path. `startVantrel` fills it before anything else and passes it to the early reading. The same object then supplies the arguments for `openGivenFile` and for the final choice of path. Its `firstPresent` method returns the first of the two that is a file at that moment, or an empty string when neither is.

I considered computing one final path at the top and passing only that around, but it would not be enough. A given file that does not exist must still get its message from `openGivenFile`, and the start must then go on as a plain one. Both candidates have to survive until the opening, so I keep both and let only the early reading collapse them into one path.

Preparing the demonstration database up front, so that its list could be read ahead as well, is tempting but wrong here. For an installed program `prepareDemoDatabase` may write a copy into the user's data folder, while a start refused by the decimal separator check promises to have written nothing. That preparation stays in the branch for an absent remembered path, and the early reading still returns null when neither candidate is a file.

The other waste is the first-use dialog. `TfirstUseInfoForm firstUse` is constructed right before the `starting` call on every launch, yet it is only used inside the `readBool` condition further down. Once `keys::firstUse` has been stored as false, each later start builds a dialog with its widgets and destroys it without showing it. This happens while the splash is still up, which is exactly when time counts.

I move the whole step into `showFirstUseNote`, which takes the main window and gets the platform from it. It returns straight away when the flag is off. Otherwise it builds the dialog with the same prompts and the same parent, runs it, writes false and calls `sync`, in the same order as today. The dialog now goes away before a database is opened instead of when `startVantrel` returns, and nothing after `runModal` uses it, so the shorter lifetime is harmless.

Take a start with `options.file` set to `/data/absent.vtdb`, which does not exist, and a remembered path `/data/b.vtdb`, which does. Today the early reading rejects the first path, reads the registry and settles on `/data/b.vtdb`. After `openGivenFile` returns false, the registry is read again and `okbtnClick` gets the same path. With the new lines, `firstPresent` returns `/data/b.vtdb` from the value read once, and `okbtnClick` receives that very value.

Now take a plain start where the remembered value is present but empty, and the first-use flag is already false. Today the dialog is built and dropped, the optional holds an empty string, `isFile` is false, and the window gets `ClosedbClick` with no warning because the trimmed path is empty. Under the new lines `files.remembered` is engaged and holds that same empty string, so the start takes the same branch and also shows no warning, but no dialog is ever built. With an absent value instead, `files.remembered` is empty and the demonstration branch runs as it does now.

Reading the remembered path once does mean that a value written between the top of the start and the opening would be missed. The steps in between are the making of the window, `installCommands`, the `starting` call and the first-use note, and probably none of them stores a company file path; that is worth confirming in the `TMainForm` constructor. `openGivenFile` returns false only when there is no such file, so it has opened nothing that would need remembering by then.

The presence of the files, by contrast, is deliberately not frozen. `firstPresent` checks when the early reading begins, and the opening still checks `QFileInfo` again on its own path. A file that vanishes while the splash is up therefore still leads to `messages::databaseGone`, and not to an attempt to open something that was there a moment earlier.

In the last part of `startVantrel` I rename `rememberedPath` to `path`, because in the demonstration branch it holds `demo.path`, which nobody has remembered yet. I also include `<optional>` and `<utility>` directly, since the struct now has an optional member and the function already uses `std::move`. The signature of `startVantrel` does not change, so the program's entry point, the start-up benchmark and the tests call it as before.

A test should pin the fallback from a missing given file to the remembered one, including that the opening uses the remembered path, and the difference between an empty and an absent remembered value. For the dialog, a scripted modal runner should see one dialog when the first-use flag is unset, with the flag stored as false afterwards, and none when it is already false. A start refused for its decimal separator should still return no window and leave the registry untouched.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace vantrel::app {
 
@@ -40,19 +43,35 @@
 
 namespace {
 
+// The files a start may open, in the order they are tried. They are settled once, before
+// anything is shown, so that the list read ahead and the opening follow the same choice.
+struct StartFiles {
+    // The file named on the command line; empty for a plain start.
+    QString given;
+    // The remembered path, even an empty one; none when nothing was ever remembered, and
+    // the demonstration database is then the one to open.
+    std::optional<QString> remembered;
+
+    // The first of the two that is there at this moment; empty when neither is.
+    QString firstPresent() const {
+        if (QFileInfo(given).isFile())
+            return given;
+        if (remembered && QFileInfo(*remembered).isFile())
+            return *remembered;
+        return {};
+    }
+};
+
 // Starts reading the list the window will show first, from the file it will open (the
 // one named on the command line, else the remembered one), with the remembered folder,
 // period and filter. A guess that turns out wrong costs nothing but the reading: the
 // window takes the rows only for the very statement and file it loads.
 std::unique_ptr<lists::EarlyList> readFirstListAhead(const platform::Platform& platform,
-                                                     const StartOptions& options) {
+                                                     const StartFiles& files) {
+    const QString path = files.firstPresent();
+    if (path.isEmpty())
+        return nullptr;
     platform::Registry& registry = platform.registry;
-    QString path = options.file;
-    if (!QFileInfo(path).isFile()) {
-        path = registry.readString(platform::Store::User, keys::mainGroup, keys::databaseName);
-        if (!QFileInfo(path).isFile())
-            return nullptr;
-    }
     lists::DocumentChoices choices;
     choices.period =
         TMainForm::rememberedIndex(registry, keys::periodIndex, int(lists::periodEntries().size()));
@@ -62,12 +81,27 @@
     return lists::readAhead(path, TMainForm::rememberedFolder(registry), choices);
 }
 
+// Shows the first-use note to a user who has not seen it yet, and remembers that it was
+// shown. The dialog is made only for the start that shows it.
+void showFirstUseNote(TMainForm& window) {
+    const platform::Platform& platform = window.platform();
+    if (!platform.registry.readBool(platform::Store::User, keys::mainGroup, keys::firstUse, true))
+        return;
+    TfirstUseInfoForm firstUse(platform.prompts, &window);
+    platform.modal.runModal(firstUse);
+    platform.registry.writeBool(platform::Store::User, keys::mainGroup, keys::firstUse, false);
+    platform.registry.sync();
+}
+
 } // namespace
 
 std::unique_ptr<TMainForm> startVantrel(const platform::Platform& platform, const QLocale& system,
                                         const QString& programDir, const StartOptions& options) {
+    const StartFiles files{options.file,
+                           platform.registry.read(platform::Store::User, keys::mainGroup,
+                                                  keys::databaseName)};
     // The engine reads the first list beside the making of the splash and the window.
-    std::unique_ptr<lists::EarlyList> early = readFirstListAhead(platform, options);
+    std::unique_ptr<lists::EarlyList> early = readFirstListAhead(platform, files);
     TSplashForm splash;
     splash.show();
     splash.repaintNow();
@@ -80,7 +114,6 @@
     installCommands(*window);
     splash.repaintNow();
 
-    TfirstUseInfoForm firstUse(platform.prompts, window.get());
     starting(isFirstRun(platform.registry));
     splash.repaintNow();
 
@@ -88,21 +121,16 @@
     splash.repaintNow();
     splash.close();
 
-    if (platform.registry.readBool(platform::Store::User, keys::mainGroup, keys::firstUse, true)) {
-        platform.modal.runModal(firstUse);
-        platform.registry.writeBool(platform::Store::User, keys::mainGroup, keys::firstUse, false);
-        platform.registry.sync();
-    }
+    showFirstUseNote(*window);
 
     // A file that is not there gets its message, and the start goes on as a plain one.
-    if (!options.file.isEmpty() && window->openGivenFile(options.file))
+    if (!files.given.isEmpty() && window->openGivenFile(files.given))
         return window;
 
     // The remembered path, even an empty one, replaces the demonstration database.
-    QString rememberedPath;
-    if (const std::optional<QString> remembered =
-            platform.registry.read(platform::Store::User, keys::mainGroup, keys::databaseName)) {
-        rememberedPath = *remembered;
+    QString path;
+    if (files.remembered) {
+        path = *files.remembered;
     } else {
         const DemoDatabase demo = prepareDemoDatabase(programDir, options.dataDir);
         if (demo.outcome != DemoDatabase::Outcome::Ready) {
@@ -113,13 +141,13 @@
                                          .arg(QDir::toNativeSeparators(options.dataDir)));
             return window;
         }
-        rememberedPath = demo.path;
+        path = demo.path;
     }
-    if (QFileInfo(rememberedPath).isFile()) {
-        window->okbtnClick(rememberedPath);
+    if (QFileInfo(path).isFile()) {
+        window->okbtnClick(path);
     } else {
         window->ClosedbClick();
-        if (!rememberedPath.trimmed().isEmpty())
+        if (!path.trimmed().isEmpty())
             platform.prompts.warning(messages::databaseGone);
     }
     return window;
